Reading the three about sheets one after another is tedious. Any key on a sheet goes back to the menu, and the next item has to be picked there every time. On a sheet opened from the about menu, PgDn should go straight to the next sheet in menu order and PgUp to the previous one. At either end, and with any other key, the user should return to the menu as today.

`AboutMenu` takes one choice from `ui::MenuChoice()`, shows the matching screen and loops back to the menu. `EndSheet` calls `ui::GetKey()`, ignores its result and closes the panel, so PgDn and Enter have the same effect on a sheet. Reading all three sheets therefore takes three separate trips through the menu, although the items have a fixed order, `kConceptChoice` to `kProgramChoice`.

The key is not lost when `EndSheet` ignores the return value, because `GetKey` also records it in `ui::keyboardState`. After a screen function returns, `AboutMenu` can still tell which key closed the sheet. I prefer this to making the `Show...` functions return a key or call one another. They are declared as void functions that show one sheet, wait for one key and close it, and that contract can stay as it is. Each sheet still closes its own panel before the next one opens, so windows do not pile up while the user pages back and forth.

A small helper turns the sheet just shown and the recorded key into the next sheet, or into 0 when there is none. It has to check `KeyExtended` before it looks at the code, because `KeyCode` holds a character for an ordinary key and a scan code for an extended one. The scan code of PgDn is 81, which is also the character code of a capital Q, and that of PgUp is 73, a capital I. Without the check, typing Q on a sheet would turn the page. I stop at both ends instead of wrapping round, so holding PgDn leads back to the menu and not through the sheets endlessly.

Take a user who opens item 1 and presses PgDn. Under the present lines the concept sheet closes and the menu waits for another choice. Under the new lines `sheet` goes from 1 to 2 and the author sheet opens; another PgDn gives 3, the program sheet, and a third returns to the menu. If the user opens item 2 and presses Esc, the sheet closes and the menu is back, exactly as now. F1 in the menu yields 99, which falls into `default` today. The new loop runs only for values from `kConceptChoice` to `kProgramChoice`, so 99 still opens nothing.

`programState.MenuSelection` keeps the item picked in the menu and does not follow the paging, since it is meant to hold what a menu last returned. The selection bar should therefore still be on the item that was opened. The sheets look the same as before and carry no hint about the new keys. The comment that says every key returns to the menu has to change. A test should page forward from item 1 through all three sheets, page back from item 3, check PgUp on the first sheet and PgDn on the last, and confirm that a typed Q or I only closes the sheet.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Runs a three-item menu whose choices each open a full-screen sheet of drawn paper, wait for a
-// key and return to the menu. StartSheet draws the paper and heading, the screen adds its text,
+// Runs a three-item menu whose choices each open a full-screen sheet of drawn paper and wait for
+// a key. PgDn and PgUp lead to the neighbouring sheet if there is one, any other key back to the
+// menu. StartSheet draws the paper and heading, the screen adds its text,
 // and EndSheet closes the panel that DrawPaperSheet opened, so the two calls must stay paired.
 // Text goes either into the viewport set by OpenTextArea or straight onto the full-screen panel.
 // Colour passes through the shared TextAttr, which makes the order of the drawing calls matter.
@@ -132,6 +133,21 @@
 void EndSheet() {
   ui::GetKey();
   ui::CloseWindow();
+}
+
+constexpr Byte kNoSheet = 0;
+
+// The sheet to show after `sheet`, by the key that closed it, which EndSheet's GetKey left in
+// keyboardState: PgDn gives the next in menu order, PgUp the one before. kNoSheet past either
+// end and for any other key.
+Byte SheetAfterKey(Byte sheet) {
+  // Ordinary characters share these codes: 'Q' is 81 like PgDn, 'I' is 73 like PgUp.
+  if (!ui::keyboardState.KeyExtended) return kNoSheet;
+  switch (ui::ScanOf(ui::keyboardState.KeyCode)) {
+    case ui::Scan::kPgDn: return sheet < kProgramChoice ? sheet + 1 : kNoSheet;
+    case ui::Scan::kPgUp: return sheet > kConceptChoice ? sheet - 1 : kNoSheet;
+    default: return kNoSheet;
+  }
 }
 
 }  // namespace
@@ -197,11 +213,15 @@
     programState.MenuSelection = ui::MenuChoice();
     // Tested ahead of the switch, because a break inside the switch would not leave the loop.
     if (programState.MenuSelection == ui::kMenuEscape) break;
-    switch (programState.MenuSelection) {
-      case kConceptChoice: ShowConceptScreen(); break;
-      case kAuthorChoice: ShowAuthorScreen(); break;
-      case kProgramChoice: ShowProgramScreen(name, subtitle, copyright, version); break;
-      default: break;
+    // MenuSelection keeps the menu's own choice while the user pages; F1 (99) opens no sheet.
+    for (Byte sheet = programState.MenuSelection;
+         sheet >= kConceptChoice && sheet <= kProgramChoice; sheet = SheetAfterKey(sheet)) {
+      switch (sheet) {
+        case kConceptChoice: ShowConceptScreen(); break;
+        case kAuthorChoice: ShowAuthorScreen(); break;
+        case kProgramChoice: ShowProgramScreen(name, subtitle, copyright, version); break;
+        default: break;
+      }
     }
   }
   ui::CloseWindow();
